Pausing the whole server by its data folder can miss a process. The postmaster's children are listed while the postmaster still runs, so a backend or worker that it starts just after the listing is never paused. A test that relies on a frozen server then has one live process in it, and it passes or fails by chance. Once the pause by folder is in place, every direct child of the postmaster should have been told to stop. If the postmaster does not come to a halt within ten seconds, the pause should fail with an error, and the postmaster should be let go again.

The constructor of Stopped that takes a folder passes the result of processesOf to the constructor that takes a vector. processesOf reads the postmaster's process ID from postmaster.pid, reads the children file under /proc, and returns both in one vector. Only after that does signal(SIGSTOP) run. The list is therefore complete before any process has been told to stop, and the postmaster is free to fork between the reading of its children and its own pause.

Take a postmaster with process ID 4100 whose children file holds 4102 and 4103. processesOf returns 4100, 4102 and 4103. If a client connects right then, the postmaster forks a backend, say 4110, before SIGSTOP reaches it. The three listed processes stop and 4110 keeps running, because nothing ever signals it. A test that expects silence from the server can still get an answer from that backend.

The cause is the order, so the order is what I change. The postmaster has to be paused first, and its children can be listed only once it can no longer fork. In the example, 4110 then either exists before the postmaster halts and appears in the list, or it is not created until the postmaster runs again. With 4110 already forked, m_processes ends up as 4100, 4102, 4103 and 4110, and all four get SIGSTOP.

Sending SIGSTOP to the postmaster and reading the children file straight away is not enough. kill returns once the signal is generated, and the target may still be finishing a system call on another processor, possibly the very fork that matters here. So I wait until the process is seen to have halted, by reading the State field of its status file under /proc. The function already depends on the Linux /proc file system, so this brings in no new platform requirement.

I consider two alternatives and reject both. Listing the children again and again until two lists agree only narrows the window, since a fork can still follow the last reading. Signalling the process group would need certainty about which processes belong to the group, and nothing in this code establishes that. Pausing the parent first follows from how the processes come into being, and it keeps the vector of process IDs as the single record of what has to be continued later.

The states need care. "T" is a process stopped by a signal and "t" is one held by a tracer, and neither can fork. "Z" is a process that has ended but has not been reaped, which can happen to a postmaster in a container whose first process does not collect orphans. A missing status file means that the process is gone. All of these end the wait. A stale postmaster.pid therefore raises no new error: the wait ends at once, the children file cannot be opened, and the vector holds the one process ID, as it does at present.

The wait also needs a limit, because a postmaster that this user may not signal would never reach "T". Today that case probably goes unnoticed, provided signal ignores a failing kill, which I still have to check. After ten seconds I throw a std::runtime_error that names the process. Callers can notice this difference, and I think it is right: a test that asks for a paused server should not carry on with a running one. A missing or empty postmaster.pid still makes std::stoi throw before anything has been signalled.

Throwing after the postmaster has been signalled raises the question of who continues it. The folder constructor delegates to the vector constructor, and in C++ the object counts as constructed once the delegated constructor returns. An exception from the body of the folder constructor therefore runs the destructor, which continues everything in m_processes. That is why I keep the delegation and pass it the postmaster alone, then append the children in the body. No separate cleanup is needed.

After the children are appended, signal(SIGSTOP) runs over the whole vector, so the postmaster gets the signal a second time. That is harmless, because a stopped process stays stopped and one SIGCONT resumes it however many stop signals came before. There is a further gain: a child that ends between the listing and its signal stays unreaped while its parent is paused, so its process ID cannot pass to an unrelated process in the meantime. The vector constructor keeps its behaviour for callers that choose their own processes.

A test should open connections in a loop from another thread, construct Stopped from the folder meanwhile, and check that each entry of the postmaster's children file is in state "T" or has ended. It should then destroy the object and check that a new session is answered. A second case could use a folder whose postmaster.pid names an ended process and expect no exception. The comment at the top of the source should also state the order, since the correctness of the pause now rests on it.

@@ -4,7 +4,8 @@
  * stop and beginToStop mark the server stopped before the command runs, and start and beginToStart
  * clear the mark only after theirs succeeds, so the destructor also restarts it after a failed
  * command. Stopped pauses the postmaster and its children with SIGSTOP and lets them run again
- * with SIGCONT.
+ * with SIGCONT. The postmaster is paused first and its children are listed after that, so that
+ * none can be started unseen in between.
  */
 #include "support/ServerControl.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace server {
@@ -96,16 +99,48 @@
 
 namespace {
 
-std::vector<pid_t> processesOf(const std::string& folder)
+pid_t postmasterOf(const std::string& folder)
 {
     std::string postmaster;
     // The first word of postmaster.pid is the postmaster's process ID; a missing file leaves it
     // empty, and std::stoi below then throws.
     std::ifstream(folder + "/postmaster.pid") >> postmaster;
-    // The Linux /proc file lists only the direct children of the postmaster's main thread,
+    return std::stoi(postmaster);
+}
+
+// Whether the process may still execute code, and so fork. One that is stopped ("T"), held by a
+// tracer ("t") or ended but not yet reaped ("Z") may not, nor may one that is gone from /proc.
+bool mayRun(pid_t process)
+{
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    for (std::string word; status >> word;) {
+        if (word == "State:") {
+            status >> word;
+            return word != "T" && word != "t" && word != "Z";
+        }
+    }
+    return false;
+}
+
+// kill returns before the process has halted, so its state is watched until it has.
+void waitUntilHalted(pid_t process)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (mayRun(process)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("still running after SIGSTOP: process " + std::to_string(process));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+std::vector<pid_t> childrenOf(pid_t parent)
+{
+    const std::string id = std::to_string(parent);
+    // The Linux /proc file lists only the direct children of the parent's main thread,
     // separated by spaces.
-    std::ifstream children("/proc/" + postmaster + "/task/" + postmaster + "/children");
-    std::vector<pid_t> processes{std::stoi(postmaster)};
+    std::ifstream children("/proc/" + id + "/task/" + id + "/children");
+    std::vector<pid_t> processes;
     for (pid_t child = 0; children >> child;) {
         processes.push_back(child);
     }
@@ -119,7 +154,17 @@
     signal(SIGSTOP);
 }
 
-Stopped::Stopped(const std::string& folder) : Stopped(processesOf(folder)) {}
+// The postmaster alone is stopped first. The object counts as constructed from there on, so the
+// destructor lets the postmaster run again if anything below throws.
+Stopped::Stopped(const std::string& folder) : Stopped(std::vector<pid_t>{postmasterOf(folder)})
+{
+    const pid_t postmaster = m_processes.front();
+    waitUntilHalted(postmaster);
+    const std::vector<pid_t> children = childrenOf(postmaster);
+    m_processes.insert(m_processes.end(), children.begin(), children.end());
+    // This reaches the postmaster a second time, which changes nothing for a stopped process.
+    signal(SIGSTOP);
+}
 
 Stopped::~Stopped()
 {
